Copying an element with copyToChild on a forwarding iterator is unreliable when the source is itself a forwarding iterator. The wrapped iterator reads such a source through the derived class's overrides, although the class comment says that calls from inside the wrapped iterator do not reach them. When the source is the target itself, it also shares the position that the copy may be moving. The copy should contain the element as it stands in the message when the call is made, in both cases. Copies from plain iterators, and the result codes passed back, should stay as they are.

QXLForwardingIterator::copyToChild passes its argument straight to m_inner->copyToChild(from). Nearly every forwarding method takes only strings, ids or buffers, so handing them on unchanged is harmless. Here, however, the argument is another iterator, and it can be a wrapper as well. The wrapped iterator then calls methods on that wrapper in order to read the source, and those calls are virtual.

That contradicts the comment at the top, which says that calls made inside the wrapped iterator do not come back through the wrapper and that an override sees only calls made on the wrapper itself. The rule holds for the target, but not for the source. The vocabulary iterators are derived from this class and add their own stepping, so a source with altered stepping is a normal object in this program. I have to check which methods they override, but the base class should not depend on that.

Take a source wrapper whose nextSibling() skips some elements, standing at an element with the children x, y and z, where y is one it skips. Today m_inner receives that wrapper. If its protocol copies a foreign source by walking firstChild() and nextSibling(), the copy contains x and z and silently lacks y. With the source unwrapped first, m_inner receives the plain iterator at the same element, and the copy contains x, y and z. Whether a given protocol walks or serialises is its own affair, and the result should not depend on it.

The second case is a wrapper given as its own source. Its reads go to m_inner, which is also the iterator doing the writing, so both share one position. Suppose the wrapper stands at packet, which has one child, item. If the protocol reads the name, calls newChild("packet") and then asks the source for its children, the source is by now at the new, empty element. The copy is an empty packet. With the new code the source is a separate iterator over a separate message, so the appended packet contains item.

Unwrapping is the right rule because clone() already sets it: it returns the wrapped iterator's own clone, to which a derived class's overrides do not apply. A copy of the current node should follow the same convention. Unwrapping also gives the protocol an iterator of its own kind where the two match, so any shortcut it has for that case can probably apply. The alternative is to clone every wrapped source, but that allocates an iterator for nothing when the source is independent of the target. Besides, clone() is not const while from is.

Unwrapping alone does not settle the second case, because the plain source is then m_inner itself. A clone(false) would separate the positions, but it would still read the live tree while a child is being appended to the very element being read. A protocol that attaches the new child before it copies the contents could then meet its own output. I therefore use clone(true), which walks a deep copy of the message. That costs a copy of the whole message, but only when source and target resolve to the same iterator, which should be rare. Serialising and deserialising the subtree is the other option, but I would have to establish first that this pair leaves the position and the element type exactly as copyToChild does.

The caller of clone(true) owns the copied message, and deleting an iterator never frees one. Both therefore need an owner, and a small class in an unnamed namespace keeps them together. Its message member is declared before its iterator member, so the iterator is destroyed first and never outlives the message it walks. The message is held by QXLMessagePtr, because messages are freed with destroy() and not with delete.

Wrappers can be nested, so the unwrapping has to be a loop, and the target must be resolved in the same way before the comparison. Otherwise a wrapper around the target would not be recognised as sharing its position. A null source passes through dynamic_cast as null and reaches m_inner just as it does today. A plain source that is not the target's own wrapped iterator is also passed on unchanged, and the result code comes back directly from m_inner. The unwrapping has to stand inside the member function because m_inner is private and the header stays as it is.

A test should copy from a derived iterator whose nextSibling() skips a child and expect the full element in the target. A second test should pass a wrapper to its own copyToChild, directly and through an outer wrapper, and expect exactly one additional child with the contents from before the call. Calling copyToChild on a plain iterator with a wrapper as the source does not pass through this class, so the tests should use a forwarding iterator as the target.

@@ -3,13 +3,35 @@
  * position, default namespace and errors are those of m_inner. A derived class can override the
  * few methods it wants to change and inherit plain forwarding for the others. Calls made inside
  * the wrapped iterator do not come back through the wrapper, so an override sees only calls made
- * on the wrapper itself.
+ * on the wrapper itself. copyToChild is the one call that hands the wrapped iterator another
+ * iterator to read from; it unwraps that source first, so the same holds for the source's overrides.
  */
 #include "qxl/forwarding_iterator.h"
 
+#include <memory>
 #include <utility>
 
 namespace QXL {
+
+namespace {
+
+// The node an iterator stands at, in a deep copy of its message: place and content stay as they
+// are while the iterator it was taken from moves and writes.
+class NodeSnapshot {
+public:
+    // clone(true) leaves the copied message to its caller, so it is taken over here.
+    explicit NodeSnapshot(QXLMessageIterator& it) : m_iterator(it.clone(true)) {
+        m_message.reset(m_iterator->getMessage());
+    }
+    const QXLMessageIterator* iterator() const { return m_iterator.get(); }
+
+private:
+    // Declared first and so destroyed last: the iterator never outlives its message.
+    QXLMessagePtr m_message;
+    std::unique_ptr<QXLMessageIterator> m_iterator;
+};
+
+}  // namespace
 
 // inner must not be null: it is dereferenced here to give the base class its message. The
 // parameter is used, not m_inner, because the base is built before the members.
@@ -17,7 +39,7 @@
     : QXLMessageIterator(inner->getMessage()), m_inner(inner) {}
 
 // The result is the wrapped iterator's own clone, not a new wrapper: what a derived class
-// overrides does not apply to it.
+// overrides does not apply to it. copyToChild treats a wrapper given as its source the same way.
 QXLMessageIterator* QXLForwardingIterator::clone(bool copy) { return m_inner->clone(copy); }
 int QXLForwardingIterator::seekParent() const { return m_inner->seekParent(); }
 int QXLForwardingIterator::seek(const std::string& path) const { return m_inner->seek(path); }
@@ -42,7 +64,23 @@
 int QXLForwardingIterator::deserializeToChild(const void* buffer, int length) {
     return m_inner->deserializeToChild(buffer, length);
 }
-int QXLForwardingIterator::copyToChild(const QXLMessageIterator* from) { return m_inner->copyToChild(from); }
+// The source is read without its wrappers, so what a derived class overrides cannot change the copy.
+int QXLForwardingIterator::copyToChild(const QXLMessageIterator* from) {
+    // A wrapper may wrap another one, hence the loop. A null pointer stays null.
+    const auto unwrap = [](const QXLMessageIterator* it) {
+        while (const auto* wrapper = dynamic_cast<const QXLForwardingIterator*>(it)) {
+            it = wrapper->m_inner.get();
+        }
+        return it;
+    };
+    const QXLMessageIterator* source = unwrap(from);
+    if (source != unwrap(m_inner.get())) return m_inner->copyToChild(source);
+
+    // Source and target are one iterator with one position: writing would move the source and
+    // change the element being read, so the copy is made from a snapshot.
+    const NodeSnapshot snapshot(*m_inner);
+    return m_inner->copyToChild(snapshot.iterator());
+}
 int QXLForwardingIterator::remove() { return m_inner->remove(); }
 int QXLForwardingIterator::deleteChild(int id) { return m_inner->deleteChild(id); }
 int QXLForwardingIterator::appendEncoded(const QXLEncodedElements& elements) { return m_inner->appendEncoded(elements); }
